The tests say that `check` leaves the disk as it was and that `build` keeps the author's sources, but they compare file names at most. A `check` that rewrote a source, or one that wrote compiled files after accepting a scenario, would pass today. The assertion that `check` rejects `--delete-sources` also runs when no source is left to delete. Make these tests compare the bytes of the files. Cover `check` when it accepts, warns, rejects, lacks a source, or runs beside the compiled files of an earlier build. An author's files depend on this promise.

The weakness is in what the tests compare. After a rejected `check`, the test calls `names()` and expects `Prova_P1-.txt` and `Prova_linea.txt`. That proves no file appeared and none vanished. It says nothing about what the two files hold, although the test's name ends in `WritesNothing`.

Take a `check` that normalizes line ends and writes the source back. `kLine` uses "\r\n", so `Prova_linea.txt` would come back with "\n" only. Under the present assertion `names()` still gives the same two names and the test passes. When the bytes are compared, the text found under `Prova_linea.txt` differs from `kLine` and the test fails.

The accepted case is weaker still. `AnAcceptedScenarioPrintsOk` looks at the status and at standard output, and it never looks at the folder. Acceptance is the outcome in which a tool that shares code with `build` is most likely to write something by mistake. If `check` left a `Prova_P1.dat` behind, the status would still be 0, the output would still be "ok\n", and the test would pass. With the folder compared against exactly two entries, that third file makes it fail.

The assertion about `--delete-sources` has a different fault. It expects status 64 from `check`, under a comment saying that `check` never deletes. Just before it, the folder is shown to hold only `Prova_P1.dat`, `Prova_P1.sim` and `Prova_linea.dat`. A `check` that deleted the sources and then returned 64 would find nothing to delete, so the second half of the comment is not tested. Both sources have to be written again before that call, and the folder has to be compared after it.

For the comparison I want one helper in the fixture, `contents()`, which returns a map from file name to bytes. Equality of two such maps covers new files, lost files and changed files at once, so it includes everything that the comparison of names establishes. The support header that comes in through `tool_run.h` already declares `read_file`, which returns a file byte for byte, so I need no reading code of my own. The only new include is `<map>`.

I considered comparing modification times instead, and rejected that. Time stamps have a limited resolution on some file systems, so a quick rewrite could go unnoticed, and a failure would not show what changed. Bytes are what the author cares about, and the assertion prints them when they differ.

A map also keeps the expected values easy to write. `std::string` compares by byte, so the order matches that of the sorted list from `names()`. `contents()` looks at the top level of the folder, which is where the sources and compiled files lie. If the tool ever left a subfolder there, opening it as a file would be wrong, so `contents()` records it with an empty text. The extra name is still enough to make the comparison fail.

Where the expected texts are constants, I compare against them directly: `kService` and `kLine` in the rejected case, `kService` and a plain line description in the accepted one. That plain description now serves several tests, so it gets a name, `kPlainLine`, beside the other fixture texts. In the test of the warnings the sources are long literals, so a snapshot taken before the first run is simpler. I compare the folder with it after the plain run and again after the `--werror` run, because the two end with different statuses.

`build` needs a narrower check, because it is supposed to write. Its test says that the author's sources stay as they were, and then compares five names. I keep that list and also read both sources back, comparing them with `kLine` and `kService`. I do not pin the bytes of the compiled files there, since their format is not what this test is about.

One situation is worth a case of its own: `check` running beside compiled files that an earlier `build` left. With only two sources in the folder, a `check` that overwrites existing compiled files cannot be told from one that creates them. It matters in practice too, because an author who changes a source and checks it still has the last compiled scenario in place. `check` should report on the changed source and leave those files to the next `build`.

I want both directions of that case. In the first, `build` accepts `kPlainLine` with status 0, the line description then becomes `kLine`, and `check` returns 2. In the second, `build` rejects `kLine` with status 2 but still writes its compiled files, the description then becomes `kPlainLine`, and `check` returns 0. Because the source changes between the two commands, a `check` that recompiled would probably produce different bytes, so the rewrite would show. Checking the same source again could hide it. The snapshot must be taken after the source is replaced, otherwise the test's own write would count as a change.

The second direction passes `--no-geometry` to `check`, as the existing accepted case does, so that its status of 0 rests on the same conditions. The first direction needs no such option, because the rejection of `kLine` is already established without it. In both I first assert the five names, so the test cannot pass because `build` failed to write anything.

A missing source is the remaining outcome of `check`, with status 3. I run it once without the line description and once without the service description, and compare the folder around each run. No compiled files are present in that test. Whether the tool consults a compiled line description when its source is gone is a separate question, and I would rather not let this test depend on the answer.

The expectations follow from what the file already states: `check` leaves the disk alone, and `build` keeps the sources unless it is told to delete them. The tool itself does not change, and the existing statuses and messages stay pinned as they are. What changes is that a breach of the promise now fails a test in these outcomes, and the failure shows which file's bytes differ.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "platform/paths.h"
@@ -36,6 +37,18 @@
     std::sort(out.begin(), out.end());
     return out;
   }
+  // File names, each with the bytes of its file.
+  using Files = std::map<std::string, std::string>;
+  // The top level of dir_ with the bytes of every file, in the order of names(). Two results are
+  // equal only if no file appeared, vanished or changed in between. A subfolder is listed with an
+  // empty text, so that it shows up as well.
+  Files contents() const {
+    Files out;
+    for (const auto& entry : fsys::directory_iterator(dir_))
+      out[entry.path().filename().string()] =
+          entry.is_regular_file() ? read_file(entry.path()) : std::string();
+    return out;
+  }
   ScratchFolder folder_;
   // Members are initialized in declaration order, so folder_ is built before dir_ reads its path;
   // declaring dir_ first would read the path of a folder not yet constructed.
@@ -60,6 +73,8 @@
 // A service description that the tool accepts when it is paired with a plain line description, as
 // AnAcceptedScenarioPrintsOk shows.
 constexpr const char* kService = "[generale]\r\nvelocita, 0, 90\r\nsabbia, 10\r\n[fine]\r\n";
+// A plain line description: it has no boards, so nothing in it is rejected.
+constexpr const char* kPlainLine = "[generale]\r\nlunghezza percorso, 3000\r\n[fine]\r\n";
 
 // Status 2 is a rejected scenario, and standard output stays empty. The caret at column 1 plus
 // eighteen tildes spans the 19 bytes of 'cartello_indicatore', the keyword of the entry.
@@ -80,8 +95,10 @@
                          "entry\n"
                          " 4 | cartello_indicatore, 425, (A)\n"
                          "   | ^~~~~~~~~~~~~~~~~~~\n");
-  // Only the two sources remain: check writes no compiled file and leaves no temporary behind.
-  EXPECT_EQ(names(), (std::vector<std::string>{"Prova_P1-.txt", "Prova_linea.txt"}));
+  // Only the two sources remain, byte for byte: check writes no compiled file, leaves no temporary
+  // behind and does not rewrite what it reads.
+  EXPECT_EQ(contents(),
+            (Files{{"Prova_P1-.txt", kService}, {"Prova_linea.txt", kLine}}));
 }
 
 // This is the same rejection as check, compared through headlines so the excerpts need not be
@@ -98,7 +115,9 @@
                                     join_path(dir_, "Prova_linea.txt") +
                                     ":4:1: note: the indication board was laid by "
                                     "this entry\n");
-  // The author's sources stay as they were.
+  // The author's sources stay as they were, byte for byte.
+  EXPECT_EQ(read_file(folder_ / "Prova_linea.txt"), kLine);
+  EXPECT_EQ(read_file(folder_ / "Prova_P1-.txt"), kService);
   EXPECT_EQ(names(), (std::vector<std::string>{"Prova_P1-.txt", "Prova_P1.dat", "Prova_P1.sim",
                                                "Prova_linea.dat", "Prova_linea.txt"}));
 }
@@ -121,14 +140,19 @@
       tool({"build", "--dir", dir_, "--name", "Prova", "--code", "P1", "--delete-sources"}).status,
       0);
   EXPECT_EQ(names(), (std::vector<std::string>{"Prova_P1.dat", "Prova_P1.sim", "Prova_linea.dat"}));
-  // check has no such option: it never deletes.
+  // check has no such option: it never deletes. Both sources are written again first, so that
+  // there is something it could delete.
+  write("Prova_linea.txt", kPlainLine);
+  write("Prova_P1-.txt", kService);
+  const Files before = contents();
   EXPECT_EQ(
       tool({"check", "--dir", dir_, "--name", "Prova", "--code", "P1", "--delete-sources"}).status,
       64);
+  EXPECT_EQ(contents(), before);
 }
 
 TEST_F(CheckTest, AnAcceptedScenarioPrintsOk) {
-  write("Prova_linea.txt", "[generale]\r\nlunghezza percorso, 3000\r\n[fine]\r\n");
+  write("Prova_linea.txt", kPlainLine);
   write("Prova_P1-.txt", kService);
   // With --no-geometry the run must end with status 0 and 'ok'; if it does not, the streamed
   // run.err shows the tool's diagnostics.
@@ -136,6 +160,63 @@
       tool({"check", "--dir", dir_, "--name", "Prova", "--code", "P1", "--no-geometry"});
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, "ok\n");
+  // An accepted scenario is not compiled either: the folder holds the two sources, unchanged.
+  EXPECT_EQ(contents(),
+            (Files{{"Prova_P1-.txt", kService}, {"Prova_linea.txt", kPlainLine}}));
+}
+
+// Compiled files are out of date once a source changes after the build. check reports on the
+// changed source and leaves those files to the next build. Here it rejects the change.
+TEST_F(CheckTest, ARejectingCheckLeavesTheCompiledFilesOfAnEarlierBuild) {
+  write("Prova_linea.txt", kPlainLine);
+  write("Prova_P1-.txt", kService);
+  const ToolRun built = tool({"build", "--dir", dir_, "--name", "Prova", "--code", "P1"});
+  EXPECT_EQ(built.status, 0) << built.err;
+  // The compiled files are there for check to spoil, and the accepted build kept both sources.
+  EXPECT_EQ(names(), (std::vector<std::string>{"Prova_P1-.txt", "Prova_P1.dat", "Prova_P1.sim",
+                                               "Prova_linea.dat", "Prova_linea.txt"}));
+  EXPECT_EQ(read_file(folder_ / "Prova_linea.txt"), kPlainLine);
+  EXPECT_EQ(read_file(folder_ / "Prova_P1-.txt"), kService);
+  // The snapshot comes after the source is replaced, so that it holds the test's own change.
+  write("Prova_linea.txt", kLine);
+  const Files before = contents();
+  const ToolRun run = tool({"check", "--dir", dir_, "--name", "Prova", "--code", "P1"});
+  EXPECT_EQ(run.status, 2);
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(contents(), before);
+}
+
+// The other way round: the compiled files come from a rejected build, and check accepts the source
+// that has been put right since.
+TEST_F(CheckTest, AnAcceptingCheckLeavesTheCompiledFilesOfAnEarlierBuild) {
+  write("Prova_linea.txt", kLine);
+  write("Prova_P1-.txt", kService);
+  EXPECT_EQ(tool({"build", "--dir", dir_, "--name", "Prova", "--code", "P1"}).status, 2);
+  EXPECT_EQ(names(), (std::vector<std::string>{"Prova_P1-.txt", "Prova_P1.dat", "Prova_P1.sim",
+                                               "Prova_linea.dat", "Prova_linea.txt"}));
+  write("Prova_linea.txt", kPlainLine);
+  const Files before = contents();
+  const ToolRun run =
+      tool({"check", "--dir", dir_, "--name", "Prova", "--code", "P1", "--no-geometry"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, "ok\n");
+  EXPECT_EQ(contents(), before);
+}
+
+// Whichever of the two sources is missing, check ends with status 3 and leaves the other one as it
+// was, with nothing beside it.
+TEST_F(CheckTest, CheckLeavesTheFolderAsItWasWhenASourceIsMissing) {
+  for (const std::string missing : {"Prova_linea.txt", "Prova_P1-.txt"}) {
+    write("Prova_linea.txt", kPlainLine);
+    write("Prova_P1-.txt", kService);
+    fsys::remove(folder_ / missing);
+    const Files before = contents();
+    EXPECT_EQ(before.size(), 1u) << missing;
+    const ToolRun run = tool({"check", "--dir", dir_, "--name", "Prova", "--code", "P1"});
+    EXPECT_EQ(run.status, 3) << missing;
+    EXPECT_EQ(run.out, "") << missing;
+    EXPECT_EQ(contents(), before) << missing;
+  }
 }
 
 // A source that is not there is a file that cannot be read (exit status 3):
@@ -229,13 +310,17 @@
       service + "4:1: note: the signal was laid by this entry\n" + service +
       "6:1: warning: 'segnal' is no keyword and is ignored; did you mean 'segnale'? "
       "[near-keyword]\n";
+  // Warnings change nothing on disk, whether they count as errors or not.
+  const Files before = contents();
   const ToolRun run = tool({"check", "--dir", dir_, "--name", "W", "--code", "W1"});
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out, "ok\n");
   EXPECT_EQ(headlines(run.err), expected);
+  EXPECT_EQ(contents(), before);
   const ToolRun strict = tool({"check", "--dir", dir_, "--name", "W", "--code", "W1", "--werror"});
   EXPECT_EQ(strict.status, 2);
   EXPECT_EQ(headlines(strict.err), expected + "scenario-tool: 8 warning(s) treated as errors\n");
+  EXPECT_EQ(contents(), before);
 }
 
 // Each command's help is asked for in three ways: '--help', '-h' after other options, and 'help
